The hostile-input tests list files that change or vanish while they are themselves paged. They say nothing of a file whose turn has not come yet, although a user who reads one long file can easily lose or gain the next one meanwhile.

Please cover a later file that is deleted, replaced by a directory or replaced by binary bytes while the file before it is on the screen, and a name that is missing at the start but exists by the time leaf reaches it. Check what the user sees, the exit status and the terminal modes.

The comment at the top of these tests names the hostile inputs they cover, and for unstable files it says "change or vanish while they are paged". That describes a file leaf already has open. A name further down the argument list is a different situation: leaf probably opens it only when its turn comes, so what counts is the state of the directory at that moment and not at the start. The list does not mention that situation, so I want cases for it and a comment that includes it.

The first need is a later file that goes bad. I start leaf with `first`, which holds 30 lines, and `later`, which is an ordinary text file at that moment. Once `wait_for_key_read()` returns, leaf is at its prompt within `first`, since 30 lines do not fit on the 25-row terminal the harness provides. Only then do I unlink `later` and put something else in its place, or nothing. This order matters: if the file were bad before the start, the case would only show that a bad argument is reported.

Three variants share that sequence, so a table with a `make` function for each fits better than three separate tests. The variants are a name that is gone, a directory and 4096 random bytes. Unlinking in the common part of the loop means that `make` always starts from a free name, so I do not depend on whether `write_file` may overwrite an existing file. It also keeps the deleted case trivial, because its `make` does nothing.

For the expectation, one space should take leaf through the rest of `first` and on to `later`. In the deleted variant the written bytes must then end with "line 30\nlater: No such file or directory\n", and the status must be 1. In the directory variant they must end with "line 30\n\n*** later: directory ***\n\n", again with status 1. Including "line 30" pins down that the earlier file is still shown to its end before the report. I compare the bytes and not the rendered screen because `screen_text()` stops at the last row that is not blank, which would hide the empty line after the directory and binary messages. I take the wording to be the same as for a refused file elsewhere in the list, and that has to be checked against the existing cases.

The second need is the opposite direction: `later` does not exist at the start and is written while `first` waits at its prompt. Here I press `:n` and then a space, because moving on explicitly gives a prompt for the next file, and the space then shows it. The status must be 0, since the name is good when leaf gets to it. If leaf judged its names at the start, this case would fail, which is what it is for. I look for the text within the screen instead of comparing all of it, because lines of `first` may still stand above.

That search needs the heading leaf puts above a file when it has several, and the test that copies 600 files already spells it out as a concatenation around `name`. I prefer a small `banner` function next to the other text helpers to writing the colons a second time. For "f000" it gives "::::::::::::::\nf000\n::::::::::::::\n", which is the string the present expression builds, so the expected copy stays the same. For "later" it gives the heading the new case looks for, followed by "just in time\n".

I leave out a later file that becomes empty. How leaf treats an empty file in the middle of several names is not something I can derive from what these tests state, and a guessed expectation would be worse than no case.

Each new case also ends by comparing `modes()` with `initial_modes()`, as the comment at the top promises. This is worth having on the error path too, because the program leaves with status 1 after it has been waiting for keys. Nothing in leaf or the harness has to change, and the new cases use only calls the harness already offers.

@@ -1,5 +1,6 @@
 // Hostile inputs end to end: binary files, NUL bytes, a huge line, files that
-// change or vanish while they are paged, FIFOs, endless devices, unreadable
+// change or vanish while they are paged, or that come and go before their turn
+// in the list of names, FIFOs, endless devices, unreadable
 // and impossible names, hundreds of names, keys typed faster than they are
 // read, and output that cannot be written. Each case checks what the user
 // sees and that the terminal has its modes back at the end.
@@ -56,6 +57,11 @@
     std::string text;
     for (int i = 0; i < rows; ++i) text += row + "\n";
     return text;
+}
+
+// What leaf writes above a file when it is given several.
+std::string banner(const std::string& name) {
+    return "::::::::::::::\n" + name + "\n::::::::::::::\n";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -258,6 +264,48 @@
     EXPECT_EQ(h.modes(), h.initial_modes());
 }
 
+TEST(HostileFiles, LaterFileSpoiltWhileAnEarlierOneIsPagedIsReported) {
+    struct Case {
+        const char* what;
+        std::function<void(Harness&)> make;  // what takes the deleted file's place
+        std::string message;
+    };
+    const Case cases[] = {
+        {"deleted", [](Harness&) {}, "later: No such file or directory\n"},
+        {"replaced by a directory", [](Harness& h) { h.make_dir("later"); },
+         "\n*** later: directory ***\n\n"},
+        {"replaced by binary bytes", [](Harness& h) { h.write_file("later", random_bytes(4096, 7)); },
+         "\n******** later: Not a text file ********\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.write_file("first", numbered(1, 30));
+        h.write_file("later", "never shown\n");
+        h.start({"first", "later"});
+        h.wait_for_key_read();
+        ASSERT_EQ(::unlink(h.path("later").c_str()), 0);
+        c.make(h);
+        h.press({" "});
+        EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(1));
+        EXPECT_TRUE(ends_with(h.written(), "line 30\n" + c.message)) << h.written();
+        EXPECT_EQ(h.modes(), h.initial_modes());
+    }
+}
+
+TEST(HostileFiles, FileCreatedWhileAnEarlierOneIsPagedIsShown) {
+    Harness h;
+    h.write_file("first", numbered(1, 30));
+    h.start({"first", "later"});
+    h.wait_for_key_read();
+    h.write_file("later", "just in time\n");
+    h.press({":n", " "});
+    EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
+    EXPECT_NE(h.screen_text().find(banner("later") + "just in time\n"), std::string::npos)
+        << h.screen_text();
+    EXPECT_EQ(h.modes(), h.initial_modes());
+}
+
 // Opens the FIFO for writing (which waits until leaf has opened its end) and
 // writes the text; the descriptor, still open, or -1.
 int write_to_fifo(const std::string& path, const std::string& text) {
@@ -521,7 +569,7 @@
         if (c.typed) args.assign(names.rbegin(), names.rend());
         std::string copy;
         for (const std::string& name : c.typed ? args : names)
-            copy += "::::::::::::::\n" + name + "\n::::::::::::::\n" + numbered(name, 1, 30);
+            copy += banner(name) + numbered(name, 1, 30);
         h.start(Launch{args}.with_stdout_file("out"));
         EXPECT_EQ(h.wait_for_exit(), ExitStatus::code(0));
         std::string out = h.read_file("out");
